The link observer test lists what becomes of the bytes a tester sends, but every reply in it leaves at once. A request that arrives while an earlier reply is still waiting is therefore not exercised, and the recorder drops the observer's notice that such a held request is now being answered. The table should cover requests held behind a waiting reply: when they are answered, in what order, which last-byte moment is told, and what happens when one of them gets no reply. Without this, a monitor could time or attribute held replies wrongly while this test still passes.

The table drives the emulator with chunks and compares one list of lines: what the observer was told, then the replies written in each step. A `Step` carries a delay, a chunk and the ignition state, and the loop always passes the chunk to `h.Chunk`. Nothing in a step makes a reply wait, so each request is answered within the step that completes it.

The other half of the gap is in `Recorder`. It overrides `RequestReceived`, `RequestUnanswered` and `BytesIgnored`, but not `AnsweringHeldRequest`. The `LinkObserver` interface gives that method an empty default body, so a call to it compiles and disappears silently. Even if a step could make a reply wait, the list would not show that the following reply belongs to an older request.

That notice matters because it carries the moment the held request's last byte came. Whoever measures response times needs that moment, and not the moment the answer starts. If the emulator passed the wrong time, or skipped the call, this test would not notice today.

The fake environment already has what I need: `holdAfterEachReply` makes each written reply count as waiting, and `replyWaiting` can be cleared by a test. `EcuEmulator::ReplyGone` is the documented entry point for the moment the reply has left. So the work stays in this file, and the table only needs a way to express the two situations.

I add `replyWaits` to `Step` with a default of false, after `ignition`. The existing rows, which give two or three values, keep their meaning, because `holdAfterEachReply` is then set to false for them. For the moment a reply leaves, a step names `kReplyGone` in place of a chunk. The loop advances `h.now` by the step's delay, clears `replyWaiting` and calls `ReplyGone`; any other text still goes through `Hex` and `h.Chunk` as before. The text "reply gone" cannot be confused with a chunk, since chunks are hex pairs.

A separate test with its own table is the obvious alternative. It would need a second copy of the frame constants and of the loop that collects the replies, or a helper shared by both. The held cases ask the same question as the rest of the table, so I prefer to extend the step format. Adding a column to `Case` would be worse, because every row would have to change for a property that belongs to single steps.

In `Recorder`, the new override writes "answering held from" and the last byte's time in milliseconds. The harness clock starts at the epoch of `steady_clock`, so `time_since_epoch` gives the sum of the step delays directly. `RequestReceived` already converts durations with a local lambda. I move that conversion to a small `Ms` function so that both methods share it; the text for spans and gaps stays the same.

Take StartCommunication at 0 and StopCommunication 30 ms later. Under the present lines the only possible list is the start frame, its key-byte reply, the stop frame and its C2 reply, with nothing between the last two. With the first reply waiting and leaving 25 ms after the second request, the new list has "answering held from 30" between the stop frame and its reply. The clock stands at 55 at that point, so a wrong use of the answering moment would print 55 and fail.

The split request pins the same point more sharply. Its pieces come at 10 and 25, and the reply leaves at 55. The frame line must say "span 15 gaps 15..15" and the held line must say 25, so neither the first piece nor the release moment can pass for the last byte. A further row puts both requests into one chunk at 5 ms, where the second is held by the reply to the first.

Order needs two rows. In one, TesterPresent and StopCommunication are held from 10 and 20, and the first released answer waits again, so each departure must let exactly one answer through. In the other, the first held request uses service 55, which probably no handler of this type recognises, in line with the dispatcher's rule that unrecognised requests get no answer. It must be reported as "unanswered: no service" after its own held line, and since it leaves no reply waiting, the stop request behind it must be answered in the same step.

The last row is the negative check: the reply leaves before the next request comes, so no held line may appear. I leave the limit on held requests out, because the table's closing comment assigns the other unanswered reasons to the monitor report's table. The row expectations rest on the observer's contract that a request is reported when it is read and announced again when its held answer begins. I rely on the emulator following that contract, so the new rows are the place where any deviation would show.

@@ -5,15 +5,22 @@
 
 using std::chrono::milliseconds;
 
+std::string Ms(FrameArrival::Duration d) {
+    return std::to_string(std::chrono::duration_cast<milliseconds>(d).count());
+}
+
 // Writes every observation down as one short line, so a table can list them in order; a frame
-// read in pieces names its span and the least and greatest gap between them.
+// read in pieces names its span and the least and greatest gap between them, a held request
+// the moment of its last byte in ms on the harness's clock, which starts at 0.
 class Recorder : public LinkObserver {
 public:
     void RequestReceived(const std::uint8_t* frame, std::size_t n, const FrameArrival& a) override {
-        const auto ms = [](auto d) { return std::to_string(std::chrono::duration_cast<milliseconds>(d).count()); };
         const bool pieces = a.last != a.first || a.maxGap.count() != 0;
-        const std::string span = " span " + ms(a.last - a.first) + " gaps " + ms(a.minGap) + ".." + ms(a.maxGap);
+        const std::string span = " span " + Ms(a.last - a.first) + " gaps " + Ms(a.minGap) + ".." + Ms(a.maxGap);
         seen.push_back("frame " + HexText(frame, n) + (pieces ? span : ""));
+    }
+    void AnsweringHeldRequest(FrameArrival::TimePoint lastByte) override {
+        seen.push_back("answering held from " + Ms(lastByte.time_since_epoch()));
     }
     void RequestUnanswered(UnansweredReason reason) override {
         static const char* const kNames[] = {"ignition off", "other address", "not started", "no service",
@@ -28,16 +35,23 @@
     std::vector<std::string> seen;
 };
 
+// Named by a step in place of a chunk: no bytes come, the reply that waited leaves.
+const char* const kReplyGone = "reply gone";
+
 struct Step {
     int afterMs;
-    std::string chunk;
+    std::string chunk;  // or kReplyGone
     bool ignition = true;
+    bool replyWaits = false;  // a reply written in this step waits until a kReplyGone step
 };
 
-// Chunks in, and what became of their bytes out: the observer's lines, then the replies written.
+// Chunks in, and what became of their bytes out: for each step the observer's lines, then the
+// replies written.
 TEST(LinkObserverTest, TellsWhatBecameOfEveryByte) {
     const std::string start = "81 10 F1 81 03", stop = "81 10 F1 82 04", present = "81 10 F1 3E C0";
     const std::string keys = "reply 83 F1 10 C1 6B 8F 3F", stopped = "reply 81 F1 10 C2 44";
+    const std::string alive = "reply 81 F1 10 7E 00", unknown = "81 10 F1 55 D7";
+    const bool on = true, waits = true;  // a step's ignition and replyWaits
     const auto ja5 = EcuVariant::Ja5;
     // the type, StartCommunication answered before the steps, the steps, what was seen
     using Case = std::tuple<EcuVariant, bool, std::vector<Step>, std::vector<std::string>>;
@@ -77,7 +91,31 @@
          {"frame " + start, "frame 80 10 F1 00 81", "unanswered: no service", keys}},
         // byte by byte: the gaps between the pieces
         {ja5, true, {{5, "81"}, {4, "10"}, {6, "F1"}, {5, "3E"}, {4, "C0"}},
-         {"frame " + present + " span 19 gaps 4..6", "reply 81 F1 10 7E 00"}},
+         {"frame " + present + " span 19 gaps 4..6", alive}},
+        // read while a reply waits: answered once that has left, the moment of its last byte told
+        {ja5, false, {{0, start, on, waits}, {30, stop, on, waits}, {25, kReplyGone}},
+         {"frame " + start, keys, "frame " + stop, "answering held from 30", stopped}},
+        // held after coming in pieces: the last piece's moment counts
+        {ja5, false,
+         {{0, start, on, waits}, {10, "81 10 F1", on, waits}, {15, "82 04", on, waits}, {30, kReplyGone}},
+         {"frame " + start, keys, "frame " + stop + " span 15 gaps 15..15", "answering held from 25", stopped}},
+        // two frames in one chunk: the reply to the first holds the second
+        {ja5, false, {{5, start + " " + stop, on, waits}, {20, kReplyGone}},
+         {"frame " + start, "frame " + stop, keys, "answering held from 5", stopped}},
+        // two held, in order: the reply to the first holds the second again
+        {ja5, false,
+         {{0, start, on, waits}, {10, present, on, waits}, {10, stop, on, waits},
+          {20, kReplyGone, on, waits}, {20, kReplyGone}},
+         {"frame " + start, keys, "frame " + present, "frame " + stop,
+          "answering held from 10", alive, "answering held from 20", stopped}},
+        // a held request without a reply does not hold the one after it
+        {ja5, false,
+         {{0, start, on, waits}, {10, unknown + " " + stop, on, waits}, {20, kReplyGone, on, waits}},
+         {"frame " + start, keys, "frame " + unknown, "frame " + stop,
+          "answering held from 10", "unanswered: no service", "answering held from 10", stopped}},
+        // the reply left before the next request came: nothing was held
+        {ja5, false, {{0, start, on, waits}, {10, kReplyGone}, {10, stop}},
+         {"frame " + start, keys, "frame " + stop, stopped}},
         // every other reason a request goes unanswered: the monitor report's table
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -88,7 +126,14 @@
         h.emulator.SetLinkObserver(&recorder);
         for (const Step& step : steps) {
             h.env.ignition = step.ignition;
-            h.Chunk(Hex(step.chunk), step.afterMs);
+            h.env.holdAfterEachReply = step.replyWaits;
+            if (step.chunk == kReplyGone) {
+                h.now += milliseconds(step.afterMs);
+                h.env.replyWaiting = false;
+                h.emulator.ReplyGone();
+            } else {
+                h.Chunk(Hex(step.chunk), step.afterMs);
+            }
             for (const Bytes& reply : h.Replies()) recorder.seen.push_back("reply " + HexText(reply));
         }
         EXPECT_EQ(recorder.seen, seen) << "case " << i;
